The test for refused images is meant to show that a failed decode leaves the caller's image alone, but it compares only the factory number, and the other fields start out as the valid sample's own. A decoder that overwrites part of the image before refusing the bytes could therefore pass. The test should catch a refused decode that changes any field of the caller's image.

`refusesWhatIsNoWholeImage` prepares `image` from `SampleImage()` and then sets `factoryNumber` to 42. After `DecodeImage` it checks the status, the problem text and the message, and finally compares `image.factoryNumber` with 42. That last line is the whole test of "untouched". `DecodeImage` promises more: it sets its argument only when everything in the bytes holds. A decoder that stores some fields as it goes and then refuses the bytes breaks that promise, and this test notices only if the factory number is among those fields.

Comparing the remaining fields with their starting values is not enough by itself. The image starts as the sample, and the refused bytes are probably mostly built from the same sample with one thing spoiled. A premature write would then store the value that is already there, and the comparison would still succeed. So the starting values have to differ from the sample's as well. I want a separate `HeldImage()` next to `SampleImage()` in which every field has its own value, and the test compares all seven fields with it. Overriding more fields of the sample inside the test would also work, but it is easy to forget one that way, and the reason for the odd values would be less clear.

Take a decoder that writes `taxpayerNumber` and then finds a part missing. Under the present lines the image already has the sample's taxpayer number, the write puts the same number back, `factoryNumber` is still 42, and the test passes. Under the new lines the image starts with 123456789012, the write replaces it with the sample's number, and the comparison of `taxpayerNumber` fails. Now take a decoder that resets the whole image to a default `DeviceImage` before it refuses. The factory number becomes 0, so the present check already catches this one, and the new checks catch it too, because 42 is still the held factory number.

The held values must differ from the defaults as well as from the sample, so that clearing a single field is also seen. That is why `configuration` and `goods` are short non-empty texts and `state` has a `currentGroup` of 1. The two parts need not be valid files: the image is only what the caller has before the call, and a decode has no reason to read it. I compare field by field instead of in one combined condition, because a failing `QCOMPARE` then points at the field that was written.

The checks of `status`, `problem` and `ImageFileMessage` stay as they are, and the factory number is still expected to be 42, now through `held`. The comment above the test speaks of a valid sample with factory number 42, which stops being true, so it has to describe the new starting image. The program needs no change: a decoder that keeps its promise passes the stricter comparisons for each refused input.

@@ -45,6 +45,20 @@
     image.state = QJsonObject{{QStringLiteral("currentGroup"), 2}};
     image.configuration = EncodeConfigurationFile(config);
     EncodeGoodsFile(table, image.goods);
+    return image;
+}
+
+// What the caller holds before a refused decode. Every field differs from the sample's and from
+// the default, so a decode that stores or clears any one of them is seen.
+DeviceImage HeldImage() {
+    DeviceImage image;
+    image.program = QStringLiteral("1.2.3");
+    image.created = QDateTime(QDate(2025, 1, 2), QTime(3, 4), Qt::UTC);
+    image.factoryNumber = 42;
+    image.taxpayerNumber = 123456789012;
+    image.state = QJsonObject{{QStringLiteral("currentGroup"), 1}};
+    image.configuration = QByteArray("held configuration");
+    image.goods = QByteArray("held goods");
     return image;
 }
 
@@ -158,20 +172,27 @@
         }) << incorrect << U("Часть «goods.base»: запись 3 некорректна.");
     }
 
-    // The image starts as a valid sample with factoryNumber 42. A refused decode must leave it
-    // unchanged, so the check at the end fails if decoding wrote into it.
+    // The image starts with values that no row's bytes contain. A refused decode must leave every
+    // field unchanged, so the checks at the end fail if decoding wrote into any of them.
     void refusesWhatIsNoWholeImage() {
         QFETCH(QByteArray, bytes);
         QFETCH(int, status);
         QFETCH(QString, problem);
-        DeviceImage image = SampleImage();
-        image.factoryNumber = 42;
+        const DeviceImage held = HeldImage();
+        DeviceImage image = held;
         const ImageFileResult result = DecodeImage(bytes, image);
         QCOMPARE(int(result.status), status);
         QCOMPARE(result.problem, problem);
         // The user-facing message puts a fixed heading line before the problem text.
         QCOMPARE(ImageFileMessage(result), U("Некорректный файл...\n") + problem);
-        QCOMPARE(image.factoryNumber, 42);  // untouched
+        // Untouched, field by field.
+        QCOMPARE(image.program, held.program);
+        QCOMPARE(image.created, held.created);
+        QCOMPARE(image.factoryNumber, held.factoryNumber);
+        QCOMPARE(image.taxpayerNumber, held.taxpayerNumber);
+        QCOMPARE(image.state, held.state);
+        QCOMPARE(image.configuration, held.configuration);
+        QCOMPARE(image.goods, held.goods);
     }
 
     void anyFileLoadsWithoutHangingOrReadingItWhole() {
